The client of the echo demo reports only mean, median, smallest and largest round-trip time, so one slow round looks much like a slow tail. It should also print the 95 % and 99 % times and say which round was the slowest, so that latency spikes can be judged.

After its rounds the client sorts a copy of `zeiten` and prints mean, median, smallest and largest time. Take 1000 rounds of which 980 need 50 us and 20 need 2000 us: the present output is mean 89.0, median 50.0, smallest 50.0 and largest 2000.0. With 999 rounds at 50 us and a single one at 2000 us, median, smallest and largest are identical and only the mean drops to about 52. The reader has to infer from the mean whether the slow rounds are a tail or a single outlier, and nothing says when the slowest one happened.

I add a second result line and leave the existing one as it is, because a script may already read that text. The new line gives the 95 % time, the 99 % time and the number of the slowest round. In the first example it shows 50.0 and 2000.0, in the second 50.0 and 50.0, so the two cases are now clearly different. An option to switch the line on would be possible, but one extra line after the run does not justify another argument.

For the percentiles I use the nearest rank, rounded up, in a small helper `Perzentil`. Indexing with size * prozent / 100, in the manner of the median, would be shorter, but for 100 rounds it puts the 99 % time at index 99, which is simply the largest value. The nearest rank gives index 98 there. With 1000 rounds the indices are 949 and 989. With 10 rounds both percentiles fall on index 9 and equal the largest time, and with one round both are index 0. The helper needs a non-empty vector, which the comment on `runden` already guarantees at the call.

The slowest round has to come from `zeiten`, since the sorted copy has lost the order. `std::max_element` returns the first of several equal maxima, and the number counts from 0. The comment on the sorted copy should mention the percentiles as well. A test should pin down the ranks for 1, 10, 100 and 1000 values, and that the existing time line keeps its wording.

@@ -170,6 +170,14 @@
     return 0;
 }
 
+// The smallest time that at least `prozent` percent of the rounds stay within (nearest rank): of
+// 1000 times the 95th percentile is the 950th, index 949; of a single time it is that one.
+// `sortiert` must be in ascending order and not empty, `prozent` within 1..100.
+double Perzentil(const std::vector<double>& sortiert, u32 prozent) {
+    const size_t rang = (sortiert.size() * prozent + 99) / 100;
+    return sortiert[rang - 1];
+}
+
 int Client(const Optionen& o) {
     Internet_Modus = INTERNET_MODUS_CLIENT;
     Netz_Set_Hooks({.verbindung_verloren = [] { std::fprintf(stderr, "net_echo_demo: Verbindung verloren\n"); }});
@@ -208,7 +216,7 @@
         }
         zeiten.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    // A sorted copy gives median, minimum and maximum; the median is element size/2, for 1000
+    // A sorted copy gives median, percentiles and extremes; the median is element size/2, for 1000
     // rounds index 500, the upper of the two middle values.
     std::vector<double> sortiert = zeiten;
     std::sort(sortiert.begin(), sortiert.end());
@@ -222,6 +230,11 @@
     // runden is at least 1, so the mean cannot divide by zero and sortiert is never empty.
     std::printf("Umlaufzeit in us: Mittel %.1f, Median %.1f, kleinste %.1f, groesste %.1f\n", summe / o.runden,
                 sortiert[sortiert.size() / 2], sortiert.front(), sortiert.back());
+    // zeiten is still in the order of the rounds, so the position of its maximum is the round's
+    // number, counted from 0 as in the message for a wrong answer; of equal maxima the first counts.
+    const auto langsamste = std::max_element(zeiten.begin(), zeiten.end());
+    std::printf("Verteilung in us: 95 %% bis %.1f, 99 %% bis %.1f, groesste in Runde %u\n", Perzentil(sortiert, 95),
+                Perzentil(sortiert, 99), static_cast<u32>(langsamste - zeiten.begin()));
     return 0;
 }
 
